When the tests of the real message box and open dialog fail, the output often hides the cause. A message box that never appears is reported as a wrong caption, a wrong icon is a bare number, and a box without an Ok button crashes the test. An open dialog that is never answered, or that has no file name edit, looks like wrong contents. The failures should say which of these happened, show the path the open dialog returned, and say when the example file is missing. What the tests require of the dialogs must stay the same.

These tests call the real dialogs, which block in a modal loop, and a callback copies what it reads into local variables before closing the dialog. The checks run on those copies afterwards. That works while everything passes, but a copy that was never filled looks the same as one filled with a wrong value, so the failure text often points at the wrong thing.

The message box test shows this best. `shownIcon` starts at -1 so that a box that was never shown can be noticed, yet the first check is `QCOMPARE(title, "Error!")`. If `message()` returned without showing a box, `title` would still be empty, and the test would stop there with an empty caption against `Error!`. The -1 would never be reported. I check `shownIcon != -1` before the caption, with a message that says no box was answered. The comment beside the variable has to change too, because the icon comparison is no longer what catches this case.

The icon itself is compared as an int. If the error row showed a warning box, the output today would give 2 as the actual value and 3 as the expected one, and the reader would have to look up the enum. With a small helper based on `QMetaEnum`, the same comparison gives `Warning` against `Critical`. The check is no weaker, because the icons have distinct names, and a value that has no name falls back to its number. I prefer this to changing the data columns, since they are deliberately int and only the failure output needs names.

The callback also calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. That function returns null when the box has no such button, so a box offering only Cancel would crash the test inside the modal loop, before `QCOMPARE(buttons, QMessageBox::Ok)` could report the real difference. I click the button only if it exists, and otherwise reject the box. Rejecting ends the loop as well, `message()` returns, and the existing check of the buttons then fails with the right subject.

In the cancelled open dialog test, `fileName` stays empty both when the edit is empty and when no child is called `fileNameEdit`. Today both cases end as an empty string against `*.8xe`. I collect the object names of the dialog's line edits, and just before the text comparison I require that name among them. If Qt renamed the edit, the failure would list the names that do exist, which is what someone needs to repair the lookup. A separate `shown` flag covers the other ambiguity: without a dialog, `openProgramFile()` could return `std::nullopt` and pass the first check, only for the filter list to fail next.

Both open dialog tests compare a `std::optional<QString>` directly. QtTest probably has no text for that type in some Qt versions, so the output may not show the path. I keep the result in a local and use `QVERIFY2`, with the same conditions and a message that contains the value. For the chosen file, a result of nothing then reads as the expected path followed by `got no path`.

The last test also depends on `examples/hello.asm` in the source tree. If it were missing, accepting the selection would probably make Qt open its own warning box, which nobody answers, and the test would hang. An existence check before the dialog opens turns that into an immediate failure that names the path. This needs `QFileInfo`, which I include explicitly, along with `QMetaEnum`.

One limit remains. `whenShown` arms a timer that fires in whichever event loop runs next, so after a dialog fails to appear, a later test may be disturbed, and the first failure is the one to trust. That helper is shared, so I leave it alone. No new test cases are needed. The existing checks keep their conditions, and each new one holds whenever the dialogs behave as these tests already require and the example file is present.

@@ -6,14 +6,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 using namespace mox;
 using namespace mox::ui;
+
+namespace {
+
+// A message box icon by name, so that a failed comparison reads "Warning" and not 2. A value that
+// is no icon keeps its number.
+QByteArray iconName(int icon) {
+    const char* name = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon);
+    return name ? QByteArray(name) : QByteArray::number(icon);
+}
+
+} // namespace
 
 // Each test calls the real QtDialogs, which blocks in the dialog's modal loop. The callback given
 // to whenShown reads the dialog and closes it from inside that loop, so the call can return and
@@ -37,7 +50,8 @@
         QWidget owner;
         QString title;
         QString text;
-        // Starts at -1, which is no valid icon, so the comparison fails if no box was ever shown.
+        // Starts at -1, which is no valid icon, so the first check below can tell that no box was
+        // ever shown.
         int shownIcon = -1;
         QMessageBox::StandardButtons buttons;
         QWidget* parent = nullptr;
@@ -48,14 +62,19 @@
             buttons = box->standardButtons();
             parent = box->parentWidget();
             // Clicking Ok ends the box's modal loop, so message() returns and the checks below
-            // run.
-            box->button(QMessageBox::Ok)->click();
+            // run. A box without Ok is rejected instead, and the check of the buttons reports it.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         dialogs.message(&owner, QStringLiteral("Error:\nThere 8xe file is courpt!"),
                         QStringLiteral("Error!"), static_cast<Icon>(icon));
+        QVERIFY2(shownIcon != -1, "message() returned, but no message box was answered");
         QCOMPARE(title, "Error!");
         QCOMPARE(text, "Error:\nThere 8xe file is courpt!");
-        QCOMPARE(shownIcon, expected);
+        QCOMPARE(iconName(shownIcon), iconName(expected));
         QCOMPARE(buttons, QMessageBox::Ok);
         // The box must be parented to the owner widget passed to message(), not shown as a free
         // top-level window.
@@ -67,10 +86,17 @@
         QStringList filters;
         QString selectedFilter;
         QString fileName;
+        bool shown = false;
+        QStringList editNames;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
             filters = dialog->nameFilters();
-            // The name edit is found by object name. If no such child exists, fileName stays empty
-            // and the "*.8xe" check below fails.
+            const auto edits = dialog->findChildren<QLineEdit*>();
+            for (const auto* edit : edits) {
+                editNames << edit->objectName();
+            }
+            // The name edit is found by object name. If no such child exists, the check of
+            // editNames below fails and lists the names that do.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 fileName = edit->text();
             }
@@ -78,14 +104,19 @@
             // Rejecting cancels the dialog, so openProgramFile() must give nullopt.
             dialog->reject();
         });
-        QCOMPARE(dialogs.openProgramFile(), std::nullopt);
+        const std::optional<QString> chosen = dialogs.openProgramFile();
+        QVERIFY2(shown, "openProgramFile() returned, but no open dialog was answered");
+        QVERIFY2(!chosen, qPrintable("the cancelled dialog gave " + chosen.value_or(QString())));
         QCOMPARE(filters, QStringList({"8xe (Simple Machine Language) (*.8xe)", "ALL (*)"}));
         QCOMPARE(selectedFilter, filters.value(0));
+        QVERIFY2(editNames.contains(QStringLiteral("fileNameEdit")),
+                 qPrintable("no fileNameEdit among the line edits: " + editNames.join(", ")));
         QCOMPARE(fileName, "*.8xe");
     }
 
     void openDialogReturnsTheChosenFile() {
         const QString path = QStringLiteral(MOX_SOURCE_DIR "/examples/hello.asm");
+        QVERIFY2(QFileInfo::exists(path), qPrintable("the example file is missing: " + path));
         QtDialogs dialogs;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectFile(path);
@@ -93,7 +124,9 @@
             // file.
             static_cast<QDialog*>(dialog)->accept();
         });
-        QCOMPARE(dialogs.openProgramFile(), std::optional<QString>(path));
+        const std::optional<QString> chosen = dialogs.openProgramFile();
+        QVERIFY2(chosen == std::optional<QString>(path),
+                 qPrintable("expected " + path + ", got " + chosen.value_or("no path")));
     }
 };
 
